When firmware takes a HardFault on an unaligned access, a BKPT, an undefined instruction or a write to flash, the recorded cause says little about the operands. An unaligned access names no address, a BKPT drops its number, a 32-bit undefined instruction shows only its first halfword, and a flash write omits its size and value. Please have these causes include such details, so that a fault can be understood without disassembling the image. Keep the present wording as the start of each text, and leave a detail out when it cannot be determined reliably.

Four HardFault causes in these callbacks are recorded as text, and that text is nearly all a reader gets about what went wrong. For an unaligned access the cause is the fixed string "unaligned access", and for a breakpoint it is "breakpoint (BKPT)". An undefined instruction gives one halfword, and a write to protected memory gives only an address. In each case the engine still holds the operands at that moment, but the callback does not use them.

The unaligned access is the worst of the four, because the address is the whole point of the fault. The interrupt hook receives only an exception number, so no address arrives as an argument. It can be worked out, though: the instruction at `clock_.insn_pc` is readable through `uc_mem_read`, and its base register is readable through `uc_reg_read`. An unaligned load or store faults before it writes its destination or its base, so the registers should still hold the values the address was formed from.

A concrete case is the halfword 0x6848, which is `LDR r0, [r1, #4]`, with r1 holding 0x20000002. Today the cause is "unaligned access" and nothing more. With the decoding in place, the top four bits select the immediate-offset word form, the offset field is 1 and therefore means 4 bytes, and bit 11 marks a load. The address comes to 0x20000006, and the cause reads "unaligned access (4-byte read at 0x20000006)".

I only need to decode the encodings that can be unaligned at all. These are the word and halfword forms with a register or immediate offset, and the load and store multiple forms. Byte accesses cannot be unaligned. SP-relative and literal accesses start from a base whose two low bits ARMv6-M keeps clear, so they do not belong in the decoder either. For a load or store multiple, the base register itself is the first address accessed, and I report a size of 4 because each transfer is one word.

The weak point is whether `insn_pc` really names the faulting instruction. The clock also serves block charging, where a whole block can be charged at once and `insn_pc` is then left at the block's last instruction. A cause with a wrong address is worse than one with none. So the detail appears only if the decoded address is in fact not a multiple of the access size. If the halfword is no load or store, or its address comes out aligned, the text stays at plain "unaligned access".

An alternative would be to install another memory hook that remembers the last data address. I reject that because it would run on ordinary accesses just to serve a path that ends in a fault. It would also be one more hook in an engine whose hot paths are evidently built to avoid them. Decoding once, when the fault has already happened, costs nothing during normal execution and needs no new member in the class.

For BKPT the number is the low byte of the instruction, and firmware often uses it to tell one assertion or trap from another. With 0xBE05 at the current pc, the cause today is "breakpoint (BKPT)", and it becomes "breakpoint (BKPT), immediate 0x05". I check the upper byte against 0xBE before trusting the lower one, which is the same caution as for the unaligned address. If the check fails, the old text stands by itself.

Undefined instructions need a second read. The present code reads two bytes and says so in its comment, so a 32-bit encoding is reported by half of itself. A Thumb instruction is 32 bits wide when the top five bits of its first halfword are 0b11101 or higher. For a first halfword of 0xF7F0 those bits are 0b11110, so the halfword at `pc + 2` is appended after a space. For 0xE7FF they are 0b11100, which is a narrow branch, and nothing is appended.

Failed reads need care here. Today a failed read of the first halfword leaves `hw` at 0, and the instruction counts as undefined. I keep that by falling back to 0 when the first halfword is unavailable. When the second halfword cannot be read, for example at the end of mapped memory, the text stops after the first one instead of inventing zeros. The WFE test still looks at the first halfword alone, sets `wfe` and returns true before any cause is built.

The protected write is the easiest of the four, since Unicorn already passes the size and the value to the callback. The value parameter is currently unnamed and thrown away. A 4-byte store of 1 to 0x00000100 gives "write to read-only flash at 0x00000100" today, and will give the same text followed by " (4 bytes, value 0x00000001)". The value often shows which variable or structure was being written, which the address of a stray pointer rarely does.

A narrow store needs its value trimmed. The callback's value is a 64-bit integer, and I do not want to rely on its upper bits being clear for a byte or halfword store. So I mask it to the width of the store and print two hex digits per byte. A 2-byte store whose raw value is 0x00051234 is therefore shown as 0x1234. The width used for masking is clamped to between 1 and 4 bytes, which keeps the shift well defined whatever size arrives.

Each detail goes after the existing wording, so the old text remains a prefix of the new one. Anything that searches the message for "unaligned access" or "breakpoint (BKPT)" keeps working. Code that compares the whole string would notice, and that still has to be checked in the places that consume `hard_fault_cause`. I leave the pc out of the details, because `ExceptionEngine::escalate` takes the pc as its own argument next to the cause.

Control flow does not move. The interrupt callback still ends in `request_stop` for these causes, the protected write still returns false, and exception numbers without a case of their own keep the text "CPU exception" with the number. The decoding and formatting go into free functions in the anonymous namespace, since they need only the engine handle, a pc or the callback's arguments. That leaves the class declaration as it is, and the callbacks stay short.

Tests should run tiny images, one per cause, and compare the recorded text. The useful unaligned cases are an immediate-offset load, a register-offset halfword store and a store multiple from a misaligned base, because each exercises a different address calculation. Beyond those, I would pin a BKPT with a non-zero number, a 32-bit undefined encoding next to a 16-bit one, and a byte store to flash from a register with higher bits set. A WFE should also still pass as a hint without leaving any cause behind.

@@ -2,6 +2,9 @@
 #include "engine_events.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace keldra::emulator {
 namespace {
@@ -14,6 +17,87 @@
 constexpr uint32_t BKPT = 7;           // BKPT instruction
 constexpr uint32_t EXCEPTION_EXIT = 8; // exception return seen by the translator
 } // namespace unicorn_intno
+
+// The halfword at `addr`, or nothing where it cannot be read.
+std::optional<uint16_t> half_at(uc_engine* uc, uint32_t addr) {
+    uint16_t hw = 0;
+    if (uc_mem_read(uc, addr, &hw, sizeof hw) != UC_ERR_OK) return std::nullopt;
+    return hw;
+}
+
+// Whether `first` is the first half of a 32-bit Thumb instruction.
+constexpr bool opens_wide(uint32_t first) { return (first >> 11) >= 0b11101u; }
+
+// R0 to R7, by the low three bits of `n`: a register field shifted down needs no mask.
+uint32_t low_reg(uc_engine* uc, uint32_t n) {
+    uint32_t value = 0;
+    uc_reg_read(uc, UC_ARM_REG_R0 + static_cast<int>(n & 7u), &value);
+    return value;
+}
+
+struct DataAccess {
+    uint32_t addr;
+    unsigned size; // in bytes; 4 for a load or store multiple, which goes word by word
+    bool write;
+};
+
+// What the load or store `hw` accesses, if it is of a kind that can be unaligned. Byte accesses
+// cannot, nor can those based on SP or PC: ARMv6-M keeps the two low bits of these bases clear.
+std::optional<DataAccess> data_access(uc_engine* uc, uint32_t hw) {
+    const uint32_t imm5 = (hw >> 6) & 0x1Fu;
+    const bool store = !(hw & 0x0800u); // in every form but the register offset
+    switch (hw >> 12) {
+    case 0x5: { // register offset
+        const uint32_t addr = low_reg(uc, hw >> 3) + low_reg(uc, hw >> 6);
+        switch ((hw >> 9) & 7u) {
+        case 0: // STR
+            return DataAccess{addr, 4, true};
+        case 1: // STRH
+            return DataAccess{addr, 2, true};
+        case 4: // LDR
+            return DataAccess{addr, 4, false};
+        case 5: // LDRH
+        case 7: // LDRSH
+            return DataAccess{addr, 2, false};
+        default: // bytes
+            return std::nullopt;
+        }
+    }
+    case 0x6: // STR, LDR with an immediate offset in words
+        return DataAccess{low_reg(uc, hw >> 3) + 4 * imm5, 4, store};
+    case 0x8: // STRH, LDRH with an immediate offset in halfwords
+        return DataAccess{low_reg(uc, hw >> 3) + 2 * imm5, 2, store};
+    case 0xC: // STM, LDM
+        return DataAccess{low_reg(uc, hw >> 8), 4, store};
+    default:
+        return std::nullopt;
+    }
+}
+
+// " (4-byte read at 0x20000006)" for the instruction at `pc`. Empty when that does not decode to
+// an unaligned access: better no address than a wrong one.
+std::string unaligned_detail(uc_engine* uc, uint32_t pc) {
+    const auto hw = half_at(uc, pc);
+    if (!hw) return "";
+    const auto a = data_access(uc, *hw);
+    if (!a || a->addr % a->size == 0) return "";
+    return " (" + std::to_string(a->size) + "-byte " + (a->write ? "write" : "read") + " at " +
+           hex(a->addr) + ")";
+}
+
+// ", immediate 0x05" for the BKPT at `pc`; empty when there is none.
+std::string bkpt_detail(uc_engine* uc, uint32_t pc) {
+    const auto hw = half_at(uc, pc);
+    if (!hw || (*hw & 0xFF00u) != 0xBE00u) return "";
+    return ", immediate " + hex(*hw & 0xFFu, 2);
+}
+
+// " (2 bytes, value 0x1234)" for a store of the low `size` bytes of `value`.
+std::string store_detail(int size, int64_t value) {
+    const int bytes = std::clamp(size, 1, 4);
+    const uint32_t stored = static_cast<uint32_t>(value) & (0xFFFFFFFFu >> (32 - 8 * bytes));
+    return " (" + std::to_string(size) + " bytes, value " + hex(stored, 2 * bytes) + ")";
+}
 
 } // namespace
 
@@ -103,8 +187,9 @@
 }
 
 // Only SVC enters its handler from here. The other causes are recorded as text with a request to
-// stop, and no frame is stacked in this callback.
-void EngineEvents::on_interrupt(uc_engine*, uint32_t intno, void* self) {
+// stop, and no frame is stacked in this callback. The registers are still those the instruction
+// found, so the text can say what it accessed.
+void EngineEvents::on_interrupt(uc_engine* uc, uint32_t intno, void* self) {
     EngineEvents& e = *static_cast<EngineEvents*>(self);
     switch (intno) {
     case unicorn_intno::EXCEPTION_EXIT:
@@ -116,10 +201,11 @@
         e.attention_.guarded([&] { e.exceptions_.take_svc(); });
         return;
     case unicorn_intno::DATA_ABORT:
-        e.attention_.hard_fault_cause = "unaligned access";
+        e.attention_.hard_fault_cause =
+            "unaligned access" + unaligned_detail(uc, e.clock_.insn_pc);
         break;
     case unicorn_intno::BKPT:
-        e.attention_.hard_fault_cause = "breakpoint (BKPT)";
+        e.attention_.hard_fault_cause = "breakpoint (BKPT)" + bkpt_detail(uc, e.clock_.insn_pc);
         break;
     default:
         e.attention_.hard_fault_cause = "CPU exception " + std::to_string(intno);
@@ -132,29 +218,34 @@
 // invalid-instruction error.
 bool EngineEvents::on_invalid_insn(uc_engine* uc, void* self) {
     EngineEvents& e = *static_cast<EngineEvents*>(self);
-    uint16_t hw = 0;
-    // Only the first halfword is read, so a 32-bit instruction is reported by its first half. If
-    // the read fails, hw stays 0 and the instruction counts as undefined.
-    uc_mem_read(uc, e.clock_.insn_pc, &hw, 2);
+    const uint32_t pc = e.clock_.insn_pc;
+    // If the read fails, hw is 0 and the instruction counts as undefined.
+    const uint16_t hw = half_at(uc, pc).value_or(0);
     if (hw == 0xBF20u) { // WFE: Unicorn 2.0.1 rejects it; the core treats it as a hint
         e.wfe = true;
         return true;
     }
-    e.attention_.hard_fault_cause = "undefined instruction " + hex(hw, 4);
+    std::string cause = "undefined instruction " + hex(hw, 4);
+    // A 32-bit instruction is reported by both halves, where the second can be read.
+    if (opens_wide(hw)) {
+        if (const auto second = half_at(uc, pc + 2)) cause += " " + hex(*second, 4);
+    }
+    e.attention_.hard_fault_cause = std::move(cause);
     return false;
 }
 
 // No case maps memory or asks for a retry, so each returns false. A write to protected memory
 // leaves a HardFault cause, while the unmapped accesses and bad fetches stop the run with a fault
 // of their own.
-bool EngineEvents::on_invalid_mem(uc_engine*, uc_mem_type type, uint64_t addr64, int size, int64_t,
-                                  void* self) {
+bool EngineEvents::on_invalid_mem(uc_engine*, uc_mem_type type, uint64_t addr64, int size,
+                                  int64_t value, void* self) {
     EngineEvents& e = *static_cast<EngineEvents*>(self);
     const auto addr = static_cast<uint32_t>(addr64);
     const uint32_t pc = e.clock_.insn_pc;
     switch (type) {
     case UC_MEM_WRITE_PROT:
-        e.attention_.hard_fault_cause = "write to read-only flash at " + hex(addr);
+        e.attention_.hard_fault_cause =
+            "write to read-only flash at " + hex(addr) + store_detail(size, value);
         return false;
     case UC_MEM_FETCH_UNMAPPED:
     case UC_MEM_FETCH_PROT:
